The drop shadow style takes angle, distance, size and colour only from its per-frame records. To turn the shadow a little, soften it or fade it for a whole animation, a template author has to rewrite every record.

Let the style's JSON carry an optional "adjust" object beside "data": "angle" in degrees added to each record's angle, and "distance", "size" and "opacity" as factors. An opacity factor above 1 counts as 1. A missing or non-numeric entry, or a negative factor, has no effect. Styles without the object must load exactly as they do today.

Today loadFromJson turns each row into a Data value and copies angle, distance and size straight from columns 5, 6 and 7, with the colour read from column 1 onwards. Nothing in that loop can alter a value for the style as a whole. An author who likes the motion of a shadow but wants it softer has to change the size in each row. The data of a style is probably often kept in a separate file, as it can be for the Gaussian blur. In that case two layers that differ only in shadow strength need two copies of the same rows.

I want one small optional object next to "data" that applies to all records of the style. I group the four values under "adjust" instead of reading four loose keys, because a single new key is less likely to collide with something a template already contains. It also makes it obvious that the values modify the records and do not replace them. An existing template without that key gets neutral values: 0 added to the angle, and factors of 1 for distance, size and opacity.

The values could be applied in prepareForFrame instead, but then the style would have to keep them between frames, and the class has no member for them. The blur's sizes would also disagree with the adjusted current record. The blur receives its size from data.size right after the record is stored, so adjusting the record before push_back gives both the same number. Applying the values at load time also means that a copy of the style, which copies the records, carries the adjusted values without further work.

Another possibility is a longer row with extra columns. I reject it because the loop passes kRecordLength to LayerStyleRecords::read, and how that function treats longer rows would still have to be checked. It would also bring back the very problem of repeating a setting in each frame. A style-wide object leaves the row format alone.

Take a record with angle 120, distance 10, size 8 and alpha 0.6, together with "adjust" holding angle 30, distance 1.5, size 0.5 and opacity 0.5. Under the present code the object is ignored, so the record is stored with 120, 10, 8 and 0.6. With the adjustment it is stored with angle 150, distance 15, size 4 and alpha 0.3. The shadow lies at the angle plus 180 degrees, so without resolution conversion the offset moves from about (5, -8.66) to about (12.99, -7.5).

Bad input needs a clear rule. A missing entry, a string or a number too large for a float falls back to the neutral value for that entry, while the other entries still count. A negative factor is treated the same way: a negative distance would silently flip the shadow to the other side, which "angle" already expresses properly, and a negative size or opacity has no meaning. A factor of 0 is allowed, since a shadow directly beneath the layer or one without blur is a reasonable request. A negative angle is allowed too, as it simply turns the shadow the other way.

For opacity I limit the factor to 1 instead of limiting the resulting alpha. The colour's alpha is what the shadow is drawn with, and capping the product could change a record whose alpha is unusual even when no adjustment is given. Capping the factor leaves such records untouched. It does mean that "opacity" can fade a shadow but cannot strengthen it, and the comments should say so.

The distance stays in template pixels after the multiplication, so the conversion by the resolution ratio in prepareForFrame still applies as before. The comment there says that mCurrent keeps the template value, which is no longer quite accurate once a factor may have been applied. I reword it to say that mCurrent keeps the loaded value in template pixels. The comparison with the previous record needs no change, because both sides come from the loaded records.

The reader checks that the style value is an object before looking for a member, and that "adjust" is an object as well. That matters because rapidjson asserts when FindMember is called on a value of another type. I expect the value handed to loadFromJson to be the style's own object, since it is where "data" lives, but the check keeps other shapes harmless. If loadFromJson runs a second time, its records are appended with the adjustment from that second call, and the earlier records keep theirs.

Tests should load the example above and compare records() with the expected values, and compare blur()->blurValues() with the adjusted sizes. A second case should load the same rows without "adjust" and expect the plain values. A third should mix a negative distance factor, a string for size and an opacity of 2 with a valid angle, and expect only the angle to differ. Checking offset() after prepareForFrame would pin down that angle and distance reach the drawing.

@@ -5,12 +5,18 @@
  * constructors and replaced in setParent. The blur keeps its own list of sizes, which has to
  * follow mRecords. prepareForFrame selects the record and works out mOffset, both of which
  * drawSelf reads.
+ *
+ * Beside its records the style may hold an optional object "adjust" that alters all of them alike:
+ * "angle" is added in degrees, "distance", "size" and "opacity" are factors. loadFromJson works it
+ * into the records, so everything after loading sees adjusted values only.
  */
 #include "effects/styles/DropShadowLayerStyle.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "comp/RenderAVLayer.h"
 #include "comp/RenderComp.h"
@@ -37,6 +43,48 @@
 constexpr size_t kRecordLength = 8;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The style's "adjust" object. The defaults leave a record as it is.
+struct RecordAdjustment {
+    float angle = 0.0f;
+    float distance = 1.0f;
+    float size = 1.0f;
+    float opacity = 1.0f;
+
+    void applyTo(DropShadowLayerStyle::Data& data) const {
+        data.angle += angle;
+        data.distance *= distance;
+        data.size *= size;
+        data.color.a *= opacity;
+    }
+};
+
+// The fallback stands in for a missing entry, one that is no number and one beyond a float's range.
+float readNumber(const rapidjson::Value& object, const char* key, float fallback) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return fallback;
+    const double number = member->value.GetDouble();
+    return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : fallback;
+}
+
+// A negative factor counts as 1: it would flip the shadow's side or has no meaning at all.
+float readFactor(const rapidjson::Value& object, const char* key) {
+    const float factor = readNumber(object, key, 1.0f);
+    return factor >= 0.0f ? factor : 1.0f;
+}
+
+RecordAdjustment readAdjustment(const rapidjson::Value& style) {
+    RecordAdjustment adjustment;
+    if (!style.IsObject()) return adjustment;
+    const auto member = style.FindMember("adjust");
+    if (member == style.MemberEnd() || !member->value.IsObject()) return adjustment;
+    adjustment.angle = readNumber(member->value, "angle", 0.0f);
+    adjustment.distance = readFactor(member->value, "distance");
+    adjustment.size = readFactor(member->value, "size");
+    // Fades only. The factor is limited, not the product, so a record's own alpha is never capped.
+    adjustment.opacity = std::min(readFactor(member->value, "opacity"), 1.0f);
+    return adjustment;
+}
+
 }  // namespace
 
 // mRecords is still empty here, so the blur starts without sizes; loadFromJson adds them later.
@@ -91,6 +139,7 @@
 }
 
 void DropShadowLayerStyle::loadFromJson(const rapidjson::Value& value, Config* config) {
+    const RecordAdjustment adjustment = readAdjustment(value);
     for (const auto& row : LayerStyleRecords::read(value, config, kRecordLength, "DropShadowLayerStyle")) {
         Data data;
         data.mode = BlendModes::ValidBlendMode(LayerStyleRecords::toInt(row[0]));
@@ -98,6 +147,8 @@
         data.angle = LayerStyleRecords::toFloat(row[5]);
         data.distance = LayerStyleRecords::toFloat(row[6]);
         data.size = LayerStyleRecords::toFloat(row[7]);
+        // Before the record is stored, so that mRecords and the blur get the same adjusted size.
+        adjustment.applyTo(data);
         mRecords.push_back(data);
         // Keeps the blur's sizes in step with mRecords; the blur exists by now because both
         // constructors make it.
@@ -120,8 +171,8 @@
     mHasCurrent = true;
     if (samePlace) return;
     RenderRoot* manager = parent() != nullptr ? parent()->manager() : nullptr;
-    // Just the offset uses the converted distance; mCurrent keeps the template value, so the
-    // comparison above stays in one unit.
+    // Just the offset uses the converted distance; mCurrent keeps the loaded value in template
+    // pixels, so the comparison above stays in one unit.
     const float d =
         manager != nullptr ? manager->getRenderSettings()->convertByResolutionRatio(record.distance) : record.distance;
     // The half turn puts the shadow opposite the angle. Angle 120 and an unconverted distance of
